A refresh can only be started today by pulling the scroll view's content down or by the program calling beginRefreshing(). Someone working with a keyboard has no way to ask for one. When keyboard focus is on or inside a scroll view that has a refresh header, pressing the platform's refresh shortcut, such as F5 on Windows, or a dedicated Refresh key should start refreshing just as beginRefreshing() does. The scroll view uses up that key. Holding it down must not start repeated refreshes, and pressing it during a refresh must not start a second one. Application shortcuts on the same key keep priority, and the key follows a header that is attached to another scroll view.

The comment at the top of the file names two ways into Refreshing: the end of a drag in Pulling, and a call to beginRefreshing(). The first needs a pointer or a finger, and the second needs the program to decide. A user who has only a keyboard therefore depends on the application offering its own command. The header already has an entry point that does the right thing, so what is missing is a path from a key press to beginRefreshing().

I want the key to go through beginRefreshing() and not through startRefreshing() directly. beginRefreshing() returns at once when m_state is Refreshing, which is exactly the rule a second key press needs. It also calls startRefreshing(true), whose parameter is scrollIntoView, whereas the drag path passes false. A keyboard user may be far down a list, so asking for the header to come into view is the right choice for this path too.

The obvious tool would be a QShortcut or a QAction with a shortcut on the scroll view. I decide against it because of applications that already bind F5 somewhere in the same window. Qt treats two matching shortcuts whose contexts are both active as ambiguous, and then neither runs its normal action. An application with a working F5 command could lose it merely because a refresh header is on screen.

An event filter on the scroll view avoids that conflict. Qt tries shortcuts before it delivers a key press to the focused widget, so an active application shortcut takes the key first and the filter never sees it. If no shortcut matches, the press goes to the focused widget and then up through its parents for as long as it stays unaccepted. A text field inside the scroll view that has no use for F5 therefore lets it travel up to the scroll view, where the filter picks it up.

The filter is a small QObject subclass local to this file, and it takes a std::function to run. It declares no signals or slots and has no Q_OBJECT macro, so it needs no separate moc step. The header creates it in its constructor as a child, which ties its lifetime to the header. The lambda it receives calls beginRefreshing() on the header, so the filter itself knows nothing about states or insets.

To recognise the key I use QKeyEvent::matches(QKeySequence::Refresh), which follows the platform's own binding instead of a hard-coded F5. I also accept Qt::Key_Refresh, because some keyboards have a dedicated key for this and I do not want to rely on every platform's standard binding including it. Anything else goes on to QObject::eventFilter, which returns false, so other keys and other event types reach the scroll view as before.

Auto-repeat needs care. If the action finishes quickly and the header returns to Idle while the user still holds F5, the next repeated press would pass the guard in beginRefreshing() and start the work again, and so on until the key is released. The filter therefore accepts a repeated press but does not run the function for it. The first press, for which isAutoRepeat() is false, is the one that counts.

A recognised key is accepted and the filter returns true even when no new refresh starts. With nested scroll views that each have a header, the inner one gets the press first. If it let the key continue while it was already refreshing, the outer one would start a refresh that the user did not ask for. The cost is that a ScrollView subclass handling F5 in its own keyPressEvent no longer receives it once a header is attached. I think such a subclass is unlikely, but it still has to be checked.

attachTo() is the place to install the filter, since it is where the header learns its scroll view. A header can be attached to a second scroll view, so I read scrollView() before calling attach(sv) and remove the filter from the previous view if it differs from sv. Without this, F5 in the first view would keep refreshing a header that now sits in the second. Attaching again to the same view is harmless, because installEventFilter() with an object that is already installed does not make it run twice. A replaced header is only scheduled with deleteLater(), so its filter remains for a moment, but the filter installed last runs first and uses up the key.

To find the filter again in attachTo() I give it an object name and look it up among the header's direct children. The lookup asks for a plain QObject, because findChild cannot tell a class without Q_OBJECT from its base. installEventFilter() and removeEventFilter() need no more than a QObject pointer, so no cast is required. I leave the scroll view's focus policy alone: changing it would alter the tab order of existing screens, so the key works only where something on or in the view can already take focus.

Take an Idle header on a scroll view with a focused text field inside it. Under the present lines, F5 passes through the field and the scroll view, and the header stays Idle. Under the new lines the same press reaches the filter, matches QKeySequence::Refresh on Windows, and beginRefreshing() calls startRefreshing(true), so the action should run once. If the user keeps F5 down and the system sends five repeats, the function still runs only for the first press. If the user presses the letter R alone, nothing matches and the key continues as it does today.

A test should send a key press built from the platform's Refresh binding to an attached scroll view and expect one run of the action. It should then send another press before endRefreshing() and expect the count to stay at one, and send an auto-repeat press after endRefreshing() and again expect no new run. A further case should attach the header to a second scroll view and check that only the second one responds. An unrelated key should leave the state Idle.

@@ -4,13 +4,63 @@
  * the end of a drag in Pulling, or beginRefreshing(), moves it to Refreshing. From there
  * endRefreshing() leads back to Idle, so whoever supplies the action has to call it when the work
  * is done.
+ *
+ * The platform's refresh key (F5 on Windows, for example) calls beginRefreshing() too, as long as
+ * the keyboard focus is on the scroll view or on something inside it.
  */
 #include "platform/ui/RefreshHeader.h"
 
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The header finds its key filter among its children by this name.
+QString keyFilterName() {
+    return QStringLiteral("refreshKeyFilter");
+}
+
+bool isRefreshKey(const QKeyEvent *key) {
+    // Some keyboards have a key of their own for this, next to the platform's usual shortcut.
+    return key->matches(QKeySequence::Refresh) || key->key() == Qt::Key_Refresh;
+}
+
+// Watches a scroll view for the refresh key. This is a filter and not a QShortcut because a second
+// shortcut on the same key would make an application's own one ambiguous. A key press gets here
+// only after the shortcuts and the focused widget inside the scroll view have passed it on.
+class RefreshKeyFilter final : public QObject {
+public:
+    RefreshKeyFilter(std::function<void()> start, QObject *parent)
+        : QObject(parent), m_start(std::move(start)) {
+        setObjectName(keyFilterName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isRefreshKey(key))
+            return QObject::eventFilter(watched, event);
+        // Used up in any case, so that a scroll view further out does not refresh as well.
+        key->accept();
+        // A key held down would otherwise start again each time the work is done.
+        if (!key->isAutoRepeat())
+            m_start();
+        return true;
+    }
+
+private:
+    std::function<void()> m_start;
+};
+
+} // namespace
 
 RefreshHeader::RefreshHeader(std::function<void()> action, qreal height)
     : RefreshControl(height, std::move(action)) {
@@ -19,6 +69,8 @@
     m_titles[int(State::Pulling)] = QStringLiteral("Release to refresh");
     m_titles[int(State::Refreshing)] = QStringLiteral("Refreshing...");
     stateLabel()->setText(m_titles[int(State::Idle)]);
+    // Owned by this header; attachTo() installs it on the scroll view.
+    new RefreshKeyFilter([this] { beginRefreshing(); }, this);
 }
 
 void RefreshHeader::attachTo(ScrollView *sv) {
@@ -29,7 +81,15 @@
         old->deleteLater();
     // A short list can be pulled too.
     sv->setAlwaysBounceVertical(true);
+    ScrollView *previous = scrollView();
     attach(sv);
+    // The refresh key goes where the header goes. Installing the same filter again on the same
+    // scroll view does not make it run twice.
+    if (auto *filter = findChild<QObject *>(keyFilterName(), Qt::FindDirectChildrenOnly)) {
+        if (previous && previous != sv)
+            previous->removeEventFilter(filter);
+        sv->installEventFilter(filter);
+    }
 }
 
 void RefreshHeader::setTitle(const QString &text, State state) {
@@ -73,6 +133,7 @@
 }
 
 void RefreshHeader::beginRefreshing() {
+    // The refresh key comes through here as well, so pressing it during the work changes nothing.
     if (m_state == State::Refreshing)
         return;
     startRefreshing(true);
